A flyer or player model can load without any error and still show up with parts missing, or not at all, because its display lists depend on exact group names. A simpler replacement model should work. If the player model has only one of its two heads, arm poses or leg poses, the pose it has should appear in place of the missing one. If a flyer or player model has none of the expected group names, it should appear whole rather than be invisible, since an unseen creature is a hazard the player cannot avoid. Models with all the expected groups must look as they do now.

The flyers and the player are recorded in parts. Each part list calls drawGroups, which passes every name through FindModelGroup and hands the result straight to DrawModelGroup. FindModelGroup returns -1 when no group has that name, and DrawModelGroup is documented to draw nothing for group -1. A missing name therefore leaves a valid display list that shows nothing for that part, and no error is raised anywhere along the way.

Loading does not catch this either. The model reader insists that a model has at least one usable face, and its own comment says that a cell which draws nothing is an invisible danger. That check looks at faces and not at group names, so a perfectly good mesh with a single group named "body" gets through it. Its part lists then come out empty, which is exactly the danger the check is meant to prevent.

There are two different needs here. The first is a player model that has a part in one pose only, for example arms but no arms on hips. The second is a model that is not divided into the expected parts at all. For the first, the other pose of the same part is an obvious substitute. For the second, no single group can be chosen, so the whole mesh has to go somewhere, and the body list is the natural place, because the body is the part that does not flap or swing.

For the poses I want a small table, kPosePairs, with the two heads, the two arm groups and the two leg groups. findGroupOrOtherPose first tries the requested name and consults the table only when that lookup gives -1. Because drawGroups does the lookup through this function, the calls for arms and legs can stay as they are, and the substitution works in both directions. Passing a fallback name at each call would also work, but it would spell out every pair twice and make the single-pose wing and body calls more awkward.

Take a player model that has kArmsGroup at index 3 and no kArmsOnHipsGroup. Today the lookup for kListArmsOnHips gives -1, so the list holds only the matrix push and pop, and the player loses his arms in that pose. With the table, the first lookup still gives -1, the pair leads to kArmsGroup, and group 3 is recorded. If both groups are missing, the second lookup also gives -1 and the list stays empty, as it is now.

For the undivided model I compute one boolean per model with hasAnyGroup, over all the names that its lists use. drawBody records the requested groups when that boolean is true and every group of the model when it is false. With a butterfly whose only group is "body", all three lookups give -1 today and all three lists are empty. In the new code split is false, so kListButterflyBody records group 0 while both wing lists remain empty. The mesh is thus recorded in one list only and cannot be drawn twice when a frame calls all three.

The condition has to be that none of the names is found, and not merely that the body name is missing. If a flyer has its wing groups but lacks kFlyerBodyGroup, recording the whole mesh in the body list would put a second, motionless pair of wings behind the flapping ones. Such a model is clearly divided into parts, so its body list keeps its present content. The same reasoning applies to the player, where hasAnyGroup covers both heads, the body, both arm groups and both leg groups, and the result serves both body lists.

DrawModel looks like the shortest way to record the whole mesh, but it differs from DrawModelGroup in one respect: DrawModelGroup also turns colour material off. A frame probably relies on the part lists leaving that state alike, so drawBody goes through the groups by index with DrawModelGroup. The matrix push and pop still come from compilePushedList, and no caller needs to know which case was recorded.

For a model with all the expected names, nothing changes in what is recorded. The first lookup succeeds for each name, split and playerSplit are true, and drawBody forwards to drawGroups with the same names in the same order. The cost is a few extra name lookups while the lists are built, and BuildDisplayLists keeps its signature, so the main window and the frame probe need no change.

A test should build small models in memory and compare what the lists record. A player without kArmsOnHipsGroup should give the same content for kListArmsOnHips as for kListArms, and the reverse case should hold too. A flyer with one unknown group should have its faces in the body list and none in the wing lists. A flyer that has wings but no body group should still get an empty body list, and a complete model should record each part exactly once in its own list.

@@ -6,12 +6,15 @@
  * DisplayListEntry. compileList wraps the recording, and compilePushedList adds a matrix push and
  * pop so a model's own transforms stay inside its list. Texture binds made while recording are
  * replayed with the list, so a current GL context and loaded texture slots are needed first.
+ * Where a model lacks the group of one pose, the part's other pose is recorded instead. A flyer or
+ * player with none of the expected groups is recorded whole in its body list.
  */
 #include "display_lists.h"
 
 #include "gl_state.h"
 #include "model_drawing.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qx7k {
@@ -20,6 +23,14 @@
 // Same slot number that DrawTitleBackground binds for the new renderer's title tiles.
 constexpr int kVignetteSlot = 14;
 constexpr int kExplosionSlot = 10;
+
+// Groups that show the same part of the player in two poses. Either one stands in for the other
+// when a model has only one of them.
+constexpr std::array<std::array<std::string_view, 2>, 3> kPosePairs{{
+    {kHeadGroup, kHeadOpenEyesGroup},
+    {kArmsGroup, kArmsOnHipsGroup},
+    {kStrideLegGroup, kStandingLegGroup},
+}};
 
 // Each list is generated on its own and compiled; `body` records its content.
 template <typename Body> GLuint compileList(Body body) {
@@ -78,11 +89,44 @@
 // This sits 0.01 beyond the half-unit extent of a cell, such as the wire cube's face at 0.5.
 constexpr double kMarkerZ = 0.51;
 
-// Groups are drawn in the order given. Each name is looked up with FindModelGroup in entry.model.
+// Index of the named group, or of the same part's other pose when the model lacks the named one.
+// The result is -1, which draws nothing, when the model has neither.
+int findGroupOrOtherPose(std::string_view name, const TOBJModel& model) {
+    const int group = FindModelGroup(name, model);
+    if (group != -1)
+        return group;
+    for (const auto& [first, second] : kPosePairs) {
+        if (name == first)
+            return FindModelGroup(second, model);
+        if (name == second)
+            return FindModelGroup(first, model);
+    }
+    return -1;
+}
+
+bool hasAnyGroup(const TOBJModel& model, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return FindModelGroup(name, model) != -1; });
+}
+
+// Groups are drawn in the order given. Each name is looked up in entry.model, with the other pose
+// as a stand-in.
 void drawGroups(const TextureSlots& slots, const TModelEntry& entry,
                 std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
-        DrawModelGroup(slots, entry, FindModelGroup(name, entry.model));
+        DrawModelGroup(slots, entry, findGroupOrOtherPose(name, entry.model));
+}
+
+// Draws the named groups of a model that is split into parts, or else every group it has. Unlike
+// DrawModel, DrawModelGroup turns colour material off, as the other part lists do.
+void drawBody(const TextureSlots& slots, const TModelEntry& entry, bool split,
+              std::initializer_list<std::string_view> names) {
+    if (split) {
+        drawGroups(slots, entry, names);
+        return;
+    }
+    for (int group = 0; group < static_cast<int>(entry.model.groups.size()); ++group)
+        DrawModelGroup(slots, entry, group);
 }
 
 } // namespace
@@ -156,7 +200,10 @@
         // the reference is still valid when they use it.
         const TModelEntry& m = model(flyer[0]);
         put(flyer[1], compilePushedList([&] { drawGroups(slots, m, {kWingGroupA}); }));
-        put(flyer[2], compilePushedList([&] { drawGroups(slots, m, {kFlyerBodyGroup}); }));
+        // Without any of the three groups the body list holds the whole flyer and the wing lists
+        // stay empty, so nothing is drawn twice.
+        const bool split = hasAnyGroup(m.model, {kWingGroupA, kFlyerBodyGroup, kWingGroupB});
+        put(flyer[2], compilePushedList([&] { drawBody(slots, m, split, {kFlyerBodyGroup}); }));
         put(flyer[3], compilePushedList([&] { drawGroups(slots, m, {kWingGroupB}); }));
     }
 
@@ -180,9 +227,15 @@
     // A body list pairs a head group, with closed or open eyes, with the body group. Arms and legs
     // get separate lists.
     const TModelEntry& player = model(kObjPlayer);
-    put(kListPlayerBody, compilePushedList([&] { drawGroups(slots, player, {kHeadGroup, kBodyGroup}); }));
+    // Without any of these groups both body lists hold the whole player.
+    const bool playerSplit =
+        hasAnyGroup(player.model, {kHeadGroup, kHeadOpenEyesGroup, kBodyGroup, kArmsGroup,
+                                   kArmsOnHipsGroup, kStrideLegGroup, kStandingLegGroup});
+    put(kListPlayerBody, compilePushedList([&] {
+            drawBody(slots, player, playerSplit, {kHeadGroup, kBodyGroup});
+        }));
     put(kListPlayerBodyOpenEyes, compilePushedList([&] {
-            drawGroups(slots, player, {kHeadOpenEyesGroup, kBodyGroup});
+            drawBody(slots, player, playerSplit, {kHeadOpenEyesGroup, kBodyGroup});
         }));
     put(kListArms, compilePushedList([&] { drawGroups(slots, player, {kArmsGroup}); }));
     put(kListArmsOnHips, compilePushedList([&] { drawGroups(slots, player, {kArmsOnHipsGroup}); }));
